make_texture can draw just one wall. Its only argument is the output file, so anyone who wants a second tunnel wall in the same style has to change numbers in the source and rebuild. Please let the user pick a different wall on the command line with `--seed` and a whole number, before or after the output file. The same number must always give the same image. Without the option, or with seed 0, the image must stay byte for byte as it is today. A missing or malformed number should be refused, and the usage text should mention the option.

The program takes at most one argument. main rejects argc greater than 2 with a usage line and status 2, takes argv[1] as the path or falls back to "zor.tga", and calls tgaImage with no parameters. Nothing the user types can therefore influence the picture, only where it is written. The randomness comes from unitHash, whose result depends on its seed parameter and on x and y. The callers of unitHash probably pass constants that tell one noise layer from another, so each run draws the same wall.

That determinism is worth keeping, because a texture that changes on every run could not be reproduced. What is missing is a way to choose among equally deterministic walls. The natural form is an explicit number supplied by the user rather than the clock or std::random_device, since a number can be written in a build script and gives the same file later.

The number has to reach unitHash. The first way is to pass it as a parameter through every function between tgaImage and the hash. That would alter many signatures and probably a dozen call sites, all to carry a value that never changes within a run. The second way is a single file-local variable, wallSalt, which tgaImage sets before it produces any pixel and unitHash mixes into its key. I prefer the second way. Mutable state at namespace scope is not pretty, but this is a tool that builds one image and exits, and the variable stays inside the anonymous namespace.

The default wall must not move, so seed 0 has to produce a salt of zero. Using mix(seed) directly fails, because mix first adds a nonzero constant and mix(0) is not 0. Using the raw number as the salt would satisfy the default, but the layer seeds are probably small integers, and XOR with another small integer could turn one layer's seed into the seed that a different layer has in the default wall. The walls would then share patterns in odd places.

I therefore set wallSalt to mix(seed) ^ mix(0). For seed 0 the two terms cancel and the salt is 0, without a special case. For any other number the salt is nonzero and well scrambled. Each step of mix is reversible on 64 bits, so two different seeds always give two different salts, and no nonzero seed can silently fall back to the default hash.

The periodicity of the texture is not at risk. unitHash still returns the same value for the same seed, x and y throughout a run, because wallSalt is fixed before the pixel loops start. Any wrapping of lattice coordinates happens before the hash is called, so a lattice that repeats today also repeats with a different salt. Features placed by plain arithmetic rather than by the hash do not react to the number at all, which is what I want: the result is another wall of the same design.

For the command line, I considered a second positional argument, but then nobody could choose a wall without also spelling out the file name. A named option avoids that and can stand on either side of the path. main walks through the arguments. `--seed` consumes the next argument, the first other argument becomes the path, and a further one still gets the usage line and status 2. If the option is repeated, the last number wins. The one cost is that a bare output name of exactly `--seed`, which works today, is now read as the option; `./--seed` still names such a file.

The number is parsed with std::from_chars into a std::uint64_t. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow. I also require that it stops at the end of the text, because otherwise "7x" would pass as 7. std::strtoull would need more care, since it accepts "-1" and wraps it. A refused or missing number gets its own message with the permitted range, and the status is 2 as for other misuse.

Two inputs show the difference. With `wall2.tga --seed 7`, argc is 4, so the present code prints the usage line and returns 2. Afterwards the path is wall2.tga, the seed is 7, and unitHash works with the nonzero salt mix(7) ^ mix(0). With no arguments, the path is zor.tga both before and after, the salt is 0, and the key is computed from seed ^ 0 ^ mix(point), which equals the present value.

A test should pin down the default first: the output without the option and the output with `--seed 0` must both match the bytes written today. It should then check that two runs with seed 7 agree with each other and differ from the default, and that the option works on both sides of the file name. Finally, `--seed` with nothing after it, "7x", "-1" and 18446744073709551616 should each return 2 and leave no file behind, because main returns before writeWholeFile is called.

@@ -9,13 +9,20 @@
 // per material, so shading within a material is smooth and stays smooth as
 // the tunnel's distance light scales it down.
 //
-// Usage: make_texture [output file]   (default: zor.tga)
+// Usage: make_texture [--seed number] [output file]   (default: zor.tga)
+//
+// The seed picks another wall of the same design: the layout stays, and what
+// is drawn from the noise changes. The same seed always gives the same file;
+// seed 0 is the demo's own wall, and the default.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "whole_file.h"
@@ -40,10 +47,16 @@
     return value ^ (value >> 31);
 }
 
+// Tells one wall from another: mixed into every hash below, and 0 for the
+// default wall. tgaImage sets it once, before the first pixel, so it is
+// constant over an image and the noise still tiles.
+std::uint64_t wallSalt = 0;
+
+// The seed here tells the layers of noise within one wall apart.
 double unitHash(std::uint64_t seed, int x, int y)
 {
-    const std::uint64_t key = mix(seed ^ mix((std::uint64_t(std::uint32_t(x)) << 32) |
-                                             std::uint32_t(y)));
+    const std::uint64_t point = mix((std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y));
+    const std::uint64_t key = mix(seed ^ wallSalt ^ point);
     return double(key >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
 }
 
@@ -304,8 +317,12 @@
     out.push_back(std::uint8_t(value >> 8 & 0xFF));
 }
 
-std::vector<std::uint8_t> tgaImage()
-{
+// The whole file for the wall that the seed picks.
+std::vector<std::uint8_t> tgaImage(std::uint64_t seed)
+{
+    // Zero for seed 0, and different for every other seed, as mix is one-to-one.
+    wallSalt = mix(seed) ^ mix(0);
+
     std::vector<std::uint8_t> out;
     out.push_back(0);   // no image ID
     out.push_back(1);   // has a colour map
@@ -331,16 +348,37 @@
     return out;
 }
 
+// Reads text as a decimal number; false unless all of it is one that fits.
+bool parseSeed(const char* text, std::uint64_t& out)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 }  // namespace vxr
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_texture [output file]\n");
-        return 2;
-    }
-    const char* path = argc == 2 ? argv[1] : "zor.tga";
-    const std::vector<std::uint8_t> image = vxr::tgaImage();
+    const char* path = nullptr;
+    std::uint64_t seed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            ++i;  // on to the number
+            if (i == argc || !vxr::parseSeed(argv[i], seed)) {
+                std::fprintf(stderr, "make_texture: --seed takes a whole number "
+                                     "from 0 to 18446744073709551615\n");
+                return 2;
+            }
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: make_texture [--seed number] [output file]\n");
+            return 2;
+        }
+    }
+    if (!path) path = "zor.tga";
+    const std::vector<std::uint8_t> image = vxr::tgaImage(seed);
     return writeWholeFile("make_texture", path, image) ? 0 : 1;
 }
